The asset table tests leave gaps around what an entry records about its stream. Nothing compares the recorded file size with the file on disk, and the window header and stored pictures are checked for the fixture table only, not for the table built into the program. Wrong size hints are tried with a single value on a single compressed stream, and damaged streams only with the correct hint. Please cover these cases, including that no entry's stream is longer than its stored form, so that a packing or decoding mistake shows up in the tests. Program behaviour stays as it is.

An `AssetEntry` carries four things: the path, a pointer to the stream, `storedSize` and `size`. The test `StreamsUseTheFourMebibyteWindowAndPicturesStayStored` looks at the first three for each fixture entry. It requires a nonzero `storedSize`, checks the low four bits of the first stream byte against 0x0b, and compares ".png" entries with `packer::stored_stream`. It does not read `size` at all, so a wrong value there goes unnoticed by that test.

A wrong `size` is also hard to notice through lookups. The header describes the field as the bytes of the file and as a capacity hint for decoding, and `DecodingGrowsPastAWrongSizeHint` shows that a hint of 1 still yields all 100000 bytes. A packing mistake in this field would therefore cost extra buffer growth or memory, while `getFile` would still return the right content. Only a direct comparison with the file's length catches it.

The second gap is which table is examined. The loop runs over `fixture_asset_table().files`, so the header and picture checks say nothing about `embedded_asset_table()`, which is the table the program actually links in. The fixture is probably small, whereas the built page has its own files and sizes. The promises in the header apply to both tables, so I want the same checks to run on both.

I therefore move the loop body into a helper, `expect_entries_describe_their_files`, which takes a table and its folder. Copying the loop into a second test would also work, but then the two copies could drift apart. Adding the checks to `expect_table_matches_folder` is another option, since both round-trip tests call it. However, that helper works through an `Assets` object and is about keys, content and hashes, while these checks concern the raw entry fields. A separate helper also gives a failure a more precise test name.

In the helper, each file is read from the folder by joining the folder and `entry.path`, which starts with a slash. The present loop does this for pictures only. Now every entry needs the bytes, because `size` is compared with `bytes.size()`. If a path has no file behind it, `read_bytes` gives an empty string, so a nonempty entry then fails on its size. An empty table would make the loop pass without checking anything, so the helper first asserts that the table has files.

Take a file of 5 bytes whose entry records a `size` of 4. Under the present loop that entry passes, as long as its stream is nonempty and starts with the right header bits. Under the new helper, the comparison of 4 with 5 fails and the message names the path. An empty file is no special case: its `size` must be 0, while `storedSize` must still be greater than 0 because its stream needs a header.

The packer's header also promises that a file's stream is never larger than the stored form. I can check this for each entry by building `packer::stored_stream(bytes)` once and requiring that `storedSize` does not exceed its length. The comparison has to allow equality, because pictures are kept in exactly that form. The same string then serves the ".png" comparison. I use `EXPECT_TRUE` on the equality there, so a failure does not print a whole picture, and the condition is as strict as before.

The size hint test needs more than one value. A hint of 1 exercises growth, but it says nothing about a hint that is larger than the file, where a decoder could return unused space at the end of the buffer. I use 1, 99999, 100000, 100001 and 200000 for the text of 100000 bytes. These cover a far too small hint, both neighbours of the exact length, the exact length itself and twice the length. In each case the result must equal the text.

The form of the stream matters here as well. The present test decodes only the stream made for "/k.txt", which is compressed. With the name "/k.png", `page_file_stream` should keep the same text uncompressed, since the packer decides by extension. I pin both facts down before the loop: the first stream is shorter than the text, and the second equals `stored_stream(text)`. Running both streams through the five hints gives ten lookups, and the failure message states the stream length and the hint.

For damaged streams, the lambda in `BrokenStreamsGiveNone` fixes the hint at 23, the decoded length. A decoder that runs out of output space takes a different path from one that has space left, so rejection deserves a check in both situations. I give the lambda a `size` parameter that defaults to 23 and add entries with hints of 1 and 4096 for the trailing, truncated and garbage streams. For example, "/truncated" with hint 23 must give none today, and "/truncated-under" with hint 1 must now give none too.

The entries must remain sorted by path, because the table is defined as being in byte order and the lookup probably relies on it. The suffixes "-over" and "-under" keep that order: each longer key follows its own prefix, and "o" comes before "u". I leave out a hint of 0 for a nonempty file. The interface only calls the field a hint, and how the decoder grows from an empty buffer still has to be checked before a test demands a result.

All of this stays within the tests and uses only functions that the packer and asset headers and the test files already declare, so callers notice nothing. The existing test names remain, and the built page gets one new test of its own. The opening comment lists what is covered, so it has to mention the recorded sizes and the several hints. What the tests should pin down is simple: an entry describes its file truthfully, and the hint never changes what a lookup returns.

@@ -2,9 +2,10 @@
  * Checks the packed asset table against the folders it was made from, and the Assets lookup built
  * over it. Helpers walk a folder into a sorted map of slash-prefixed keys. The table must then
  * list the same keys in the same order, decode each entry to the original bytes and carry one
- * script hash per ".js" file for "/index.html". Further tests cover exact key matching, fresh
- * buffers per lookup, the stream header and stored pictures, rejection of damaged streams, a wrong
- * size hint, and how page-specific hashes join the shared ones.
+ * script hash per ".js" file for "/index.html". Each entry's recorded size and the form of its
+ * stream are checked against the same folders. Further tests cover exact key matching, fresh
+ * buffers per lookup, rejection of damaged streams, wrong size hints, and how page-specific hashes
+ * join the shared ones.
  */
 #include "config/asset_table.h"
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(hashes, expected_hashes);
 }
 
+// Each entry records its file's length, and its stream has the expected header and is no longer
+// than the stored form. Lookups cannot show a wrong size, since it is only a hint to them.
+void expect_entries_describe_their_files(const AssetTable& table, const std::string& folder) {
+  ASSERT_FALSE(table.files.empty());
+  for (const auto& entry : table.files) {
+    // entry.path starts with "/" and joins the folder directly.
+    const std::string bytes = read_bytes(folder + std::string(entry.path));
+    const std::string stored = packer::stored_stream(bytes);
+    EXPECT_EQ(entry.size, bytes.size()) << entry.path;
+    // Even an empty file has a nonzero stored size, since its stream still needs a header.
+    ASSERT_GT(entry.storedSize, 0u) << entry.path;
+    // WBITS: a set bit, then 22 - 17 in three bits.
+    EXPECT_EQ(entry.data[0] & 0x0f, 0x0b) << entry.path;
+    EXPECT_LE(entry.storedSize, stored.size()) << entry.path;
+    // Pictures are kept uncompressed, so their streams equal the stored form.
+    if (entry.path.ends_with(".png")) {
+      const std::string stream(reinterpret_cast<const char*>(entry.data), entry.storedSize);
+      EXPECT_TRUE(stream == stored) << entry.path;
+    }
+  }
+}
+
 TEST(AssetTable, FixtureRoundTripsByteForByte) {
   Assets assets(fixture_asset_table());
   expect_table_matches_folder(assets, KESTROLIN_FIXTURE_DIR);
@@ -126,19 +149,11 @@
 }
 
 TEST(AssetTable, StreamsUseTheFourMebibyteWindowAndPicturesStayStored) {
-  for (const auto& entry : fixture_asset_table().files) {
-    // Even the empty file has a nonzero stored size, since its stream still needs a header.
-    ASSERT_GT(entry.storedSize, 0u);
-    // WBITS: a set bit, then 22 - 17 in three bits.
-    EXPECT_EQ(entry.data[0] & 0x0f, 0x0b) << entry.path;
-    // Pictures must equal packer::stored_stream of the file on disk, so they are kept
-    // uncompressed; entry.path starts with "/" and joins the folder directly.
-    if (entry.path.ends_with(".png")) {
-      std::string bytes = read_bytes(std::string(KESTROLIN_FIXTURE_DIR) + std::string(entry.path));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.storedSize),
-                packer::stored_stream(bytes));
-    }
-  }
+  expect_entries_describe_their_files(fixture_asset_table(), KESTROLIN_FIXTURE_DIR);
+}
+
+TEST(AssetTable, BuiltPageEntriesDescribeTheirFiles) {
+  expect_entries_describe_their_files(embedded_asset_table(), KESTROLIN_PAGE_DIR);
 }
 
 TEST(AssetTable, BrokenStreamsGiveNone) {
@@ -148,13 +163,23 @@
   const std::string garbage = "\xff\xff\xff\xff";
   // The last field is the size hint: 23 is the decoded length of "hello hello hello hello". The
   // entries point into the local strings, which outlive assets.
-  auto entry = [](std::string_view path, const std::string& stream) {
+  auto entry = [](std::string_view path, const std::string& stream, std::size_t size = 23) {
     return AssetEntry{path, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
-                      23};
+                      size};
   };
-  // The paths are listed in byte order, as in the packed tables.
-  const AssetEntry entries[] = {entry("/good", good), entry("/trailing", trailing),
-                                entry("/truncated", truncated), entry("/zz", garbage)};
+  // The paths are listed in byte order, as in the packed tables. "-over" and "-under" mark a size
+  // hint above and below the decoded length.
+  const AssetEntry entries[] = {
+      entry("/good", good),
+      entry("/trailing", trailing),
+      entry("/trailing-over", trailing, 4096),
+      entry("/trailing-under", trailing, 1),
+      entry("/truncated", truncated),
+      entry("/truncated-over", truncated, 4096),
+      entry("/truncated-under", truncated, 1),
+      entry("/zz", garbage),
+      entry("/zz-over", garbage, 4096),
+      entry("/zz-under", garbage, 1)};
   Assets assets(AssetTable{entries, {}, {}});
   ASSERT_TRUE(assets.getFile("/good").has_value());
   EXPECT_EQ(as_string(*assets.getFile("/good")), "hello hello hello hello");
@@ -163,17 +188,32 @@
   EXPECT_FALSE(assets.getFile("/trailing").has_value());
   EXPECT_FALSE(assets.getFile("/truncated").has_value());
   EXPECT_FALSE(assets.getFile("/zz").has_value());
+  // A wrong size hint does not turn a damaged stream into a result.
+  for (const char* path : {"/trailing-over", "/trailing-under", "/truncated-over",
+                           "/truncated-under", "/zz-over", "/zz-under"}) {
+    EXPECT_FALSE(assets.getFile(path).has_value()) << path;
+  }
 }
 
 TEST(AssetTable, DecodingGrowsPastAWrongSizeHint) {
   const std::string text(100000, 'k');
-  const std::string stream = packer::page_file_stream("/k.txt", text);
-  const AssetEntry entries[] = {
-      {"/k.txt", reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), 1}};
-  Assets assets(AssetTable{entries, {}, {}});
-  auto got = assets.getFile("/k.txt");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(as_string(*got), text);
+  // The same text in both stream forms: the ".png" name keeps it uncompressed.
+  const std::string compressed = packer::page_file_stream("/k.txt", text);
+  const std::string stored = packer::page_file_stream("/k.png", text);
+  EXPECT_LT(compressed.size(), text.size());
+  EXPECT_TRUE(stored == packer::stored_stream(text));
+  for (const std::string* stream : {&compressed, &stored}) {
+    // Hints above the real length must not leave unused bytes at the end of the result.
+    for (std::size_t size : {1u, 99999u, 100000u, 100001u, 200000u}) {
+      const AssetEntry entries[] = {
+          {"/k", reinterpret_cast<const std::uint8_t*>(stream->data()), stream->size(), size}};
+      Assets assets(AssetTable{entries, {}, {}});
+      auto got = assets.getFile("/k");
+      ASSERT_TRUE(got.has_value()) << stream->size() << " stored bytes, hint " << size;
+      EXPECT_TRUE(as_string(*got) == text)
+          << stream->size() << " stored bytes, hint " << size << ": got " << got->size();
+    }
+  }
 }
 
 TEST(AssetTable, PageHashesAddThePagesOwnRecords) {
